The gate editor's picture tests draw each editor once, in the theme it already has, so no picture shows what happens when the theme changes while the displays hold a signal. A display that keeps its old colours, or loses its readings on the change, goes unnoticed. Take pictures after a theme change as well, both for the editor on its own, with the drawer shut and open, and for the gate focused in the chain. Check that the displays keep their readings and stand in the new colours, and that the curve and the lane show nothing of the old accent.

The standalone picture test renders an editor once per case, passes that picture to `expectEditorShown`, probes the drawer and writes the PNG. The chain test does the same with the whole window: one render, the outline check, `expectEditorShown` and the file. In both, nothing happens to the theme between the render and the end of the editor's life. So these pictures prove that a freshly built editor paints in its theme, and they say nothing about an editor that has already painted and is then given another one.

That second situation is the more fragile one. The widgets keep a reference to their editor's `Theme` and read it at each paint, while the editor replaces the whole value on a change. If a display ever caches a colour, a gradient or a background image, the first picture still comes out right and the stale colour appears only after a switch. The same goes for a switch that rebuilds or clears a display: the colours would be right, but the lane would be empty.

I therefore want a second picture of the same editor after its theme has changed, with the displays not ticked in between. Since no tone is fed and no `timerCallback` is called by the test between the two moments, whatever the displays read before the switch has to be what they read after it. Any difference is then the fault of the switch and not of time passing.

One alternative is to add more rows with other theme ids to the existing case table. That would widen the palette coverage, but every row would still build its editor in its final theme, so it would not touch the switch at all. Another is to compare the picture before with a picture after switching there and back. I decide against that, because a pixel-exact comparison of the whole editor depends on details such as peak holds, which have little to do with the theme, and a failure would not say which part is wrong.

The comparison needs a record of the earlier moment, so I introduce `ShownBefore`. It holds the theme, the first channel's input and output levels, the shown reduction, the dot's level and both of the lane's histories. It must hold copies. `currentTheme()` returns a reference to a value that the editor overwrites, and a reference kept across the switch would report the new accent as the old one. The histories are returned by reference too, and the vector members copy them for the same reason.

`expectRethemed` then does the work for both tests. It checks that `currentTheme()` equals `makeTheme` of the chosen theme, that the four float readings and the two histories are unchanged, and that `expectEditorShown` passes on the new picture. Reusing `expectEditorShown` matters, because it takes its colours from the editor's current theme. The probes for the curve, the lane and the meters thus move to the new palette without being written a second time.

The last check is negative: within the curve view and the lane, not one pixel may lie within 24 of the old accent. I restrict it to those two parts because they draw in the accent and hold little else. Over the whole editor the check would also take in the controls and the meters, and the meters have their own `meter` colour, which I have no reason to expect to stay away from another theme's accent. The tolerance of 24 is deliberately tight, so that antialiased greys from text and grid lines are not mistaken for a leftover.

For the new theme I choose muted amber. It changes both the palette and the muted switch at once, so a switch that forgets `muted` fails the comparison with `makeTheme`. Amber is also far in hue from aqua, which is the theme every editor starts with, so the check for the old accent is clear-cut. As far as I know the standalone cases already draw an editor in muted amber, so the probes' tolerances probably suit that palette; the open-gate dot in it still has to be checked by running the tests.

The standalone test runs two cases. One ends with the gate open and the drawer shut, the other ends with the gate closed and the drawer open. Together they cover both ends of the lane and a drawer that has to follow the theme. The editor is given its new theme through `applyTheme`, because `setTheme` is the chain's entry point and is ignored by an editor of its own. I delete the preferences file before each case and at the end, so that neither an earlier run nor whatever the switch may store affects the next editor.

The drawer probe sits inline in the present test, with a literal 60 for the drawer's height. Two tests need it now, so it becomes `expectDrawerShown`, using `GateEditor::drawerHeight`, which is also 60. The expected state stays an argument and is not read from `isDrawerOpen()`, because the picture should be compared with what the case asked for. With the drawer open at the default size, the editor is 588 plus 60, or 648, pixels high. The present expression probes row 648 minus 60, which is 588, in the middle column, and the helper gives the same point with the same tolerance of 4. The one visible difference is that a failure message also says it concerns the drawer.

In the chain the theme arrives by another route, so it deserves its own picture. `setThemeForInspection` sets the theme and the muted switch without saving them and then re-themes, which suits a test that should leave no setting behind. Before I use the `gate` pointer again, I assert that the window's focused editor is still that object. If the chain ever rebuilt its editors on a theme change, the test should stop there and not read a deleted one.

Consider a lane that painted its accent area into a cached image. Under the present lines the only picture is taken in the starting theme, the cache matches it and the test passes. Under the new lines the second picture still holds the starting accent's tint in the lane. The loud probes in `expectEditorShown` then measure against the new accent and would probably fail, and any pixel within 24 of the old accent fails the negative check as well.

Now take a switch that resets the meters, with an input level of about −12 dB before it and −60 dB after it. Today no check looks at the level after a switch, because there is none. With the new lines, `EXPECT_FLOAT_EQ` compares −12 with −60 and fails under the label for the input level. The picture probe alone would not catch this, since it compares the lit bar with whatever the meter currently reads, and an empty bar at −60 dB agrees with itself. This is why I compare the readings separately from the pixels.

The existing checks keep their strictness, and the four pictures already written keep their names. The new pictures get names of their own, so a person looking at the folder can lay the image before a switch beside the one after it. The file's opening comment should mention the theme change, and `<vector>` is now included directly because the record stores the histories by that type.

@@ -1,6 +1,7 @@
 // Renders the gate editor with a tone running through its processor into PNGs beside the test
 // executable, for a person to look at, and probes each picture where the tone and the settings put its
-// parts. Run: xvfb-run -a ctest -R GateEditorPicture (in the build folder).
+// parts. Editors are also drawn again after their theme has changed under displays that hold a tone.
+// Run: xvfb-run -a ctest -R GateEditorPicture (in the build folder).
 
 #include "editor/VornV3Editor.h"
 #include "editor/VornV3EditorImpl.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace gate::ui
 {
 namespace
@@ -124,6 +127,57 @@
     expectCurveShown (picture, at (editor.curveView()), editor.curveView(), theme, what);
     expectLaneShown (picture, at (editor.activityLane()), editor.activityLane(), endClosed, theme, what);
     expectMetersShown (picture, at (editor.meterPanel()), editor.meterPanel(), theme, what);
+}
+
+/** The drawer, when open, is the panel along the bottom under a hairline. */
+void expectDrawerShown (const juce::Image& picture, const GateEditor& editor, bool open, const juce::String& what)
+{
+    const auto& theme = editor.currentTheme();
+    const juce::Point<int> top { picture.getWidth() / 2, picture.getHeight() - GateEditor::drawerHeight };
+    EXPECT_EQ ((bool) paintedAs (picture, top, theme.panel.overlaidWith (theme.hairline), 4), open) << what << ": the drawer";
+}
+
+/** The theme the pictures of a theme change switch to: another palette and the muted switch at once. */
+constexpr qn::ui::ThemeChoice switchedTheme { qn::ui::ThemeId::amber, true };
+
+/** What an editor showed before its theme changed: copies, as the editor overwrites its own values. */
+struct ShownBefore
+{
+    explicit ShownBefore (GateEditor& editor)
+        : theme (editor.currentTheme()),
+          inputDb (editor.meterPanel().inputLevelDb (0)),
+          outputDb (editor.meterPanel().outputLevelDb (0)),
+          reductionDb (editor.meterPanel().shownReductionDb()),
+          dotDb (editor.curveView().dotLevelDb()),
+          detector (editor.activityLane().detectorHistory()),
+          gated (editor.activityLane().gatedHistory())
+    {
+    }
+
+    qn::ui::Theme theme;
+    float inputDb, outputDb, reductionDb, dotDb;
+    std::vector<float> detector, gated;
+};
+
+/** The editor went over to switchedTheme with its displays not ticked since `before`: they keep their
+    readings, stand in the new colours, and the curve and the lane hold nothing of the old accent. */
+void expectRethemed (const juce::Image& picture, juce::Point<int> origin, GateEditor& editor, bool endClosed, const ShownBefore& before, const juce::String& what)
+{
+    EXPECT_EQ (editor.currentTheme(), qn::ui::makeTheme (switchedTheme.id, switchedTheme.muted)) << what;
+
+    const ShownBefore now (editor);
+    EXPECT_FLOAT_EQ (now.inputDb, before.inputDb) << what << ": the input level";
+    EXPECT_FLOAT_EQ (now.outputDb, before.outputDb) << what << ": the output level";
+    EXPECT_FLOAT_EQ (now.reductionDb, before.reductionDb) << what << ": the reduction";
+    EXPECT_FLOAT_EQ (now.dotDb, before.dotDb) << what << ": the level dot";
+    EXPECT_EQ (now.detector, before.detector) << what << ": the lane's detector level";
+    EXPECT_EQ (now.gated, before.gated) << what << ": the lane's gated level";
+
+    expectEditorShown (picture, origin, editor, endClosed, what);
+
+    const juce::Component* const parts[] { &editor.curveView(), &editor.activityLane() };
+    for (const auto* part : parts)
+        EXPECT_FALSE (showsColour (picture, boundsWithin (editor, *part) + origin, before.theme.accent, 1, 24)) << what << ": the old accent";
 }
 
 TEST (GateEditorPicture, RendersTheEditorOnItsOwn)
@@ -168,10 +222,47 @@
         const auto picture = qn::ui::test::renderComponent (editor);
         expectEditorShown (picture, {}, editor, c.closed, c.file);
 
-        // The drawer, when open, is the panel along the bottom under a hairline.
-        const auto& theme = editor.currentTheme();
-        const auto drawerTop = picture.getHeight() - 60;
-        EXPECT_EQ ((bool) paintedAs (picture, { c.width / 2, drawerTop }, theme.panel.overlaidWith (theme.hairline), 4), c.drawer) << c.file;
+        expectDrawerShown (picture, editor, c.drawer, c.file);
+        qn::ui::test::writeAndReportPicture (picture, c.file, c.file);
+    }
+
+    prefsFile().deleteFile();
+}
+
+TEST (GateEditorPicture, RendersTheEditorAfterAThemeChange)
+{
+    struct Case
+    {
+        const char* file;
+        bool drawer;
+        bool closed;
+    };
+
+    const Case cases[] {
+        { "gate-rethemed.png", false, false },
+        { "gate-rethemed-drawer-open.png", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        prefsFile().deleteFile();
+
+        GateProcessor processor;
+        prepare (processor);
+        GateEditor editor (processor);
+        editor.setDrawerOpen (c.drawer);
+
+        play (processor, editor, c.closed);
+        expectLive (editor, c.closed, c.file);
+
+        // Painted once in the first theme, so that anything a part keeps from a paint is there to go stale.
+        expectEditorShown (qn::ui::test::renderComponent (editor), {}, editor, c.closed, c.file);
+
+        const ShownBefore before (editor);
+        editor.applyTheme (switchedTheme);
+        const auto picture = qn::ui::test::renderComponent (editor);
+        expectRethemed (picture, {}, editor, c.closed, before, c.file);
+        expectDrawerShown (picture, editor, c.drawer, c.file);
         qn::ui::test::writeAndReportPicture (picture, c.file, c.file);
     }
 
@@ -214,6 +305,14 @@
     EXPECT_TRUE (qn::ui::test::outlinesOnlyTheFocusedCard (picture, window));
     expectEditorShown (picture, boundsWithin (window, *gate).getPosition(), *gate, false, "chain");
     qn::ui::test::writeAndReportPicture (picture, "gate-in-chain.png", "gate-in-chain.png");
+
+    // The chain hands a new theme to the editor it already holds.
+    const ShownBefore before (*gate);
+    window.setThemeForInspection (static_cast<int> (switchedTheme.id), switchedTheme.muted);
+    ASSERT_EQ (&window.focusedEditor(), gate);
+    const auto rethemed = qn::ui::test::renderComponent (window);
+    expectRethemed (rethemed, boundsWithin (window, *gate).getPosition(), *gate, false, before, "chain, re-themed");
+    qn::ui::test::writeAndReportPicture (rethemed, "gate-in-chain-rethemed.png", "gate-in-chain-rethemed.png");
     vornPrefs.deleteFile();
 }
 
